When the toolbar has the keyboard focus, typing a letter does nothing useful: the only way to a button is to step there with the arrow, Home and End keys. On a long toolbar that is slow. Typing the first character of a caption, in either letter case, should move the focus to the next usable button with that caption, wrapping around at the end. If the item is cut off, the focus should go to "»". Typing must not run anything, and characters without a match should be passed on as today. Hosts with dialog navigation should leave typed characters to the toolbar.

The toolbar can be driven from the keyboard, but only step by step. In `ToolbarKeys` two messages are offered to `HandleKey`, `WM_KEYDOWN` and `WM_SYSKEYDOWN`. A typed letter also produces a `WM_CHAR`, and that message falls through to `CallNextSubclass` without this class looking at it. With ten buttons, reaching the eighth from the first takes seven presses of Right. Menus and lists in Windows answer a typed first letter, so users will probably try it here too.

The captions are already at hand, and so is the notion of a focus stop. `FocusStops` gives indexes into `shown_` in button order, with `kOverflowStop` last when "»" is shown. What is missing is a search over those stops. It needs no new state, because the current stop is the only thing it depends on. I therefore let single characters cycle through the matches and do not collect a typed prefix, which would need a buffer and a timeout stored somewhere per toolbar.

I use `WM_CHAR` rather than testing letter codes in `WM_KEYDOWN`. A virtual key says which key went down, not which character the keyboard layout makes of it, so accented or Cyrillic captions would be out of reach. `WM_CHAR` carries the finished character, including one composed with AltGr or a dead key. Both toolbar windows share `ToolbarKeys`, so typing works the same whether the focus is on a button or on "»".

`HandleKey` receives the message as its first parameter, so the characters can go through it without a new member function. They must be dealt with separately from the virtual keys, though, because the two number ranges overlap. The character '%' has the value 0x25, which is also `VK_LEFT`, and 'y' has 0x79, which is also `VK_F10`. If a character reached the comparison of key codes, typing '%' would be taken for the Left key. The new branch returns in every case, so no character gets that far.

Take a toolbar with the captions "Back", "Search" and "Settings", all usable and all fitting, so the stops are 0, 1 and 2, and let `focus_` be 0. Typing 's' today leaves `focus_` at 0, since `WM_CHAR` is simply passed to the next procedure. With the search, the first 's' starts at stop 1, finds "Search" and focuses it. The second 's' starts at stop 2 and focuses "Settings". The third finds nothing after stop 2, wraps around to stop 0, and arrives at "Search" again.

The starting point needs care. When the current stop is in the list, the search begins just after it and reaches the current stop last, so a lone match that is already focused stays focused and still counts as handled. When the current stop is not in the list, for instance while `focus_` is -1, the search has to begin at the first stop and include it. The existing fallback sets `at` to `stops.begin()`, and starting after that would examine the first button last. For that reason the branch sits before the fallback.

Wrapping is done with two calls of `std::find_if`, one from the starting point to the end and one from the beginning up to the starting point. In the second call, getting the starting point back means that nothing matched. The same result from the first call would be a real match, so the check for failure belongs inside the branch that performs the second search. For -1 as the current stop the second range is empty, and the function correctly returns false if the first range had no match.

Items that do not fit are the other case worth handling. `FocusStops` skips a button whose right edge lies beyond the toolbar's client area, with the remark that it is reached through "»". If typing ignored those items, a narrow window would make a caption seem not to exist. `OverflowItems` returns the cut-off items, so I let the "»" stop match when any usable one among them starts with the typed character. With "Sign in" cut off in the example above, the third 's' lands on "»" instead of wrapping to "Search".

I only focus "»" and do not open its menu. Typing is a way to look for something, and a menu that pops up on a letter would take the keyboard away from the next character. The same reasoning applies to ordinary buttons: a match calls `FocusStop` and nothing else, so no item is clicked and no sub-items open. The user still decides with Enter, Space or Down.

Usable has to mean the same thing in both places. `FocusStops` currently tests `IsCustomItem`, `Visible` and `Enabled` in line, and the search under "»" needs exactly that test. I give the test a name, `CanTakeKeys`, and use it in both, so that a disabled cut-off item cannot attract the focus. For `FocusStops` the condition is equivalent to the present one, so the list of stops stays the same.

Some characters must never start a search. Space and Enter arrive as key presses first and then again as `WM_CHAR` with the values 0x20 and 0x0D. Ctrl combinations produce control characters below 0x20, and Ctrl+Backspace produces 0x7F. `IsSearchCharacter` refuses all of these. It also refuses surrogate halves, because a character outside the basic plane arrives as two messages and half of it says too little about a caption. Refused characters return false and go on to the next procedure, as they do now.

For the comparison I use `CharUpperW` on both sides, in its form for a single character, which follows the system's own case rules. An ASCII-only fold would be enough for component names but not for captions. Leading spaces in a caption are skipped, since Space itself cannot be typed as a search character. An empty caption never matches. The display mode is not consulted, so a button that shows only its image can still be found by its caption.

`WM_GETDLGCODE` has to change as well. It answers `DLGC_WANTARROWS` alone, so a host that runs `IsDialogMessage` keeps plain characters for its own mnemonics, and the toolbar would not receive them. Adding `DLGC_WANTCHARS` brings them in for the same reason the arrow keys are requested. The consequence is that in such a host a bare letter no longer triggers a sibling's mnemonic while the toolbar is focused. Alt with a letter is a `WM_SYSCHAR` and is not affected by that flag.

A test can send `WM_CHAR` straight to the toolbar window and read `FocusedItem`. It should pin down that 's' and 'S' go to the same button, that repeated characters cycle and wrap, and that a disabled button is skipped. It should check that a cut-off caption moves the focus to "»", and that an unmatched character leaves the focus alone. I would also type '%' and 'y' without matching captions, to catch any confusion with `VK_LEFT` and `VK_F10`, and confirm that no `OnClick` runs on a match.

@@ -5,8 +5,8 @@
  * then sizes the toolbar, shows or hides "»" and lays hosted control windows over the separator
  * buttons that reserve their width. Clicks reach HandleDock as command ids offset by kFirstCommand
  * and either click the item or open its sub-items through TrackItemMenu. Two subclasses on both
- * toolbar windows move a focus index over the focus stops, and the model reports changes through
- * ItemChanged and LayoutChanged.
+ * toolbar windows move a focus index over the focus stops, by the arrow keys or by typing the first
+ * character of a caption, and the model reports changes through ItemChanged and LayoutChanged.
  */
 #include "toolkit/toolbar_control_win.hpp"
 
@@ -74,9 +74,10 @@
     return WindowBoundary([&]() -> LRESULT {
         auto* self = reinterpret_cast<TToolbarControl*>(data);
         if (self != nullptr) {
-            // A key that HandleKey takes is not passed on, so the toolbar's own key handling does
-            // not act on it as well.
-            if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && self->HandleKey(message, wparam)) return 0;
+            // A key or typed character that HandleKey takes is not passed on, so the toolbar's own
+            // key handling does not act on it as well.
+            const bool from_keyboard = message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_CHAR;
+            if (from_keyboard && self->HandleKey(message, wparam)) return 0;
             if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
                 // The toolbar handles the focus change first, and only then does ShowFocus set the
                 // hot item to match focus_.
@@ -84,8 +85,9 @@
                 self->ShowFocus();
                 return result;
             }
-            // Keeps the arrow keys from dialog navigation, so they reach HandleKey.
-            if (message == WM_GETDLGCODE) return DLGC_WANTARROWS;
+            // Keeps the arrow keys from dialog navigation and the typed characters from its
+            // mnemonics, so they reach HandleKey.
+            if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
         }
         return CallNextSubclass(window, message, wparam, lparam);
     });
@@ -550,6 +552,42 @@
 
 // --- keyboard
 
+namespace {
+
+// The items that the keyboard can use: as a focused button, or through "»" when the button is cut
+// off.
+bool CanTakeKeys(const TToolbarItem& item) { return item.IsCustomItem() && item.Visible() && item.Enabled(); }
+
+// Whether a typed character looks for a caption. Space and the control characters (Enter, Esc,
+// Ctrl with a letter) do not: their keys have meanings of their own. Neither does half of a
+// surrogate pair, which says too little about a caption.
+bool IsSearchCharacter(wchar_t typed) {
+    const bool surrogate = typed >= 0xD800 && typed <= 0xDFFF;
+    return typed > L' ' && typed != 0x7F && !surrogate;
+}
+
+// CharUpperW converts a single character when it is given in place of the string's address.
+wchar_t UpperCase(wchar_t character) {
+    wchar_t* const packed = reinterpret_cast<wchar_t*>(static_cast<ULONG_PTR>(character));
+    return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(packed)));
+}
+
+// Compares without regard to letter case and skips leading spaces; an empty caption never matches.
+bool CaptionStartsWith(const TToolbarItem& item, wchar_t typed) {
+    const std::wstring caption = ToWide(item.Caption());
+    const std::size_t first = caption.find_first_not_of(L' ');
+    return first != std::wstring::npos && UpperCase(caption[first]) == UpperCase(typed);
+}
+
+// For the items under "»", which share one focus stop.
+bool AnyStartsWith(const std::vector<TToolbarItem*>& items, wchar_t typed) {
+    return std::any_of(items.begin(), items.end(), [typed](const TToolbarItem* item) {
+        return CanTakeKeys(*item) && CaptionStartsWith(*item, typed);
+    });
+}
+
+}  // namespace
+
 std::vector<int> TToolbarControl::FocusStops() const {
     // Stops are indexes into shown_ in button order; kOverflowStop comes last when "»" is shown.
     std::vector<int> stops;
@@ -559,7 +597,7 @@
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const TToolbarItem& item = *shown_[i];
         // Only visible, enabled custom items can take focus.
-        if (!item.IsCustomItem() || !item.Visible() || !item.Enabled()) continue;
+        if (!CanTakeKeys(item)) continue;
         RECT box{};
         if (!SendMessageW(toolbar_, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&box)) || box.right > client.right) {
             continue;  // cut off: reached through "»"
@@ -619,6 +657,30 @@
     if (stops.empty()) return false;
     // The current stop is the overflow stop when "»" has the focus, otherwise focus_.
     auto at = std::find(stops.begin(), stops.end(), GetFocus() == chevron_ ? kOverflowStop : focus_);
+    // A typed character moves the focus to the next stop whose caption starts with it. It never
+    // reaches the switch below, where its code could pass for a key's ('%' is VK_LEFT, 'y' is
+    // VK_F10).
+    if (message == WM_CHAR) {
+        const wchar_t typed = static_cast<wchar_t>(key);
+        if (!IsSearchCharacter(typed)) return false;
+        // "»" matches for the cut-off items that its menu shows.
+        const bool under_chevron = AnyStartsWith(OverflowItems(), typed);
+        const auto matches = [&](int candidate) {
+            if (candidate == kOverflowStop) return under_chevron;
+            return CaptionStartsWith(*shown_[static_cast<std::size_t>(candidate)], typed);
+        };
+        // The search starts after the current stop, wraps around and comes to the current stop
+        // last, so typing the same character again goes through all matches. Without a current
+        // stop it starts at the first.
+        const auto next = at == stops.end() ? stops.begin() : at + 1;
+        auto found = std::find_if(next, stops.end(), matches);
+        if (found == stops.end()) {
+            found = std::find_if(stops.begin(), next, matches);
+            if (found == next) return false;  // no caption starts with it: passed on
+        }
+        FocusStop(*found);
+        return true;
+    }
     if (at == stops.end()) at = stops.begin();  // the focused button went: start from the first
     const int stop = *at;
     // The overflow stop maps to no item.
